When a move into place has to be rolled back, or its last steps completed, a step that fails leaves no trace: the user or the next start learns at most that something went wrong, not which file or why. The log should name the file, folder or marker concerned in each failing step of undoing or completing a move, with the system's reason where there is one. It should also record why a move is being undone, and whether the journal is left for another try. Results, error texts and the order of steps must stay as they are.

`UndoMove` and `CompleteMove` are the two functions that run when something has already gone wrong or is nearly finished, and they say the least about what they do. Each carries a single `ok` through its loop in the form `ok = FileSteps::Rename(...) && ok`. That keeps going after a failure, which is right, but it reduces any number of different failures to one `false`. Whoever receives that `false` cannot tell a locked program file from a leftover backup.

The information is there and is being discarded. `FileSteps::Rename` and `FileSteps::RemoveFile` take an optional `QString* error` and put the system's reason in it when they fail. The calls in these two functions leave that argument out. So the cause is not a missing facility lower down, only that these callers never ask for the reason.

`MoveIntoPlace` makes this worse, because it calls `UndoMove(work, plan, hooks)` and ignores the result. It then returns `MoveOutcome::Stopped` or `MoveOutcome::Failed`, both of which the header describes as leaving the folder as it was. If the undo fails halfway, that description is wrong and nothing records it. I do not want to change the outcome or the text in `*error`, since `UpdateJob` switches on the result, but the log should hold what the outcome leaves out.

One sequence in the undo loop makes the log especially valuable. If renaming `backup` onto `placed` fails, `backup` still exists, so the following check goes on to remove it. On a later try the backup is gone, the loop takes its `continue`, and that file no longer counts as a failure. The first failed rename is therefore the only moment at which the problem is known. Whether the backup should be removed at that point is a question of behaviour that deserves its own change. I leave the sequence alone here and make sure its first failure is recorded.

The natural tool is Qt's categorized logging, because the code is already built on Qt Core and `QLoggingCategory` belongs to that library. I define a category named `updater.install.move` in the anonymous namespace, so these messages can be filtered separately from the rest of the program. A small helper, `LogFailure`, writes what could not be done, the path and the reason in one consistent form. Plain `qWarning` would also work, but it would give the reader no way to select the updater's messages.

The alternative the code suggests is an extra `QString* error` parameter on `UndoMove` and `CompleteMove`, as `MoveIntoPlace` has. That would alter declarations in the header, and it suits these functions poorly: they continue past a failure, so there may be several reasons rather than one. A parameter would have to join them or drop all but one. A log takes each failure as it happens, and it also serves `UpdateRecovery`, which calls both functions directly and turns a `false` into `RecoveryOutcome::Failed`.

In the loops I replace the `&& ok` form with `if (!FileSteps::Rename(backup, placed, &reason))`, whose body logs and sets `ok = false`. The result is the same, because `ok` still becomes false on any failure and never returns to true within the loop. `Changed(hooks)` stays outside the new condition, so the hook fires after the step whether it succeeds or not, exactly as it does now. That matters because the tests throw from this hook to simulate a kill between two changes.

Some steps fail without affecting the result, and they must go on doing so. `RemoveEmptyFolder` returns false when the folder is not empty, for example because something else has put a file there. The undo does not count that against itself today. The same holds for `SyncFileSystem` in the undo and `SyncFolder` in the completion, whose results are simply dropped. I log a warning for each of these and leave `ok` untouched. None of the three supplies a reason, so their messages only say what could not be done.

Take a plan with one file, `Quillora`, with `replaces` true, whose backup exists, while a non-empty folder occupies its place in the program folder. The rename should fail. Under the present lines `UndoMove` returns false in silence. Under the new lines it still returns false, but the log has `cannot put back the old file "Quillora":` followed by the system's reason in quotes, and then a line saying that the move is not wholly undone and its journal stays for the next try.

A second example is a plan whose only new folder is `plugins`, in which a foreign file has appeared. Today the folder silently survives and, if the journal can be removed, `UndoMove` returns true. With the new lines it still returns true, and one warning names `"plugins"` as a folder that stays. That explains a leftover folder without turning a harmless situation into a failed rollback.

At the start of an undo from `MoveIntoPlace` I record why it happens. A stop through `proceed` is a user's choice, so it is an informational message. Any other cause is a warning that carries `*error`, which has been filled just before if it was empty. When the journal or the installed mark cannot be removed at the end, the message gives that file's path and the reason. In `CompleteMove` a failure on the journal does not prevent the attempt on the mark, so each can be reported separately.

A test can install a message handler, force the rename failure from the first example, and check that the return value is false and that a warning contains `Quillora`. A second test should cover the occupied new folder and expect a true result together with its warning. I would not compare the system's reason literally, because it varies by platform and probably by locale. The existing tests for kills, stops and failures should need no adjustment, since the steps, their order and the results stay the same.

@@ -5,10 +5,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <ranges>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInstallMove, "updater.install.move")
+
+// Logs a failed step of undoing or completing a move. Those go on after a
+// failure and return only whether all went well, so the log is the one place
+// that says which step failed and why.
+void LogFailure(const char* what, const QString& path, const QString& reason)
+{
+    qCWarning(lcInstallMove).nospace() << what << ' ' << path << ": " << reason;
+}
 
 void Changed(const MoveHooks& hooks)
 {
@@ -95,6 +106,12 @@
     if (!placed || !FileSteps::CreateMark(work.installedMark(), &reason)) {
         if (!stopped && error->isEmpty())
             *error = reason.isEmpty() ? QStringLiteral("the files cannot be flushed to the disk") : reason;
+        if (stopped)
+            qCInfo(lcInstallMove) << "the move was stopped; undoing it";
+        else
+            qCWarning(lcInstallMove) << "the move failed; undoing it:" << *error;
+        // The outcome says only why the move ended; an undo that fails itself
+        // logs its failed steps.
         UndoMove(work, plan, hooks);
         return stopped ? MoveOutcome::Stopped : MoveOutcome::Failed;
     }
@@ -110,33 +127,51 @@
     for (const InstallFile& file : std::views::reverse(plan.files)) {
         const QString placed = folder + file.path;
         const QString backup = work.backup() + file.path;
+        QString reason;
         if (file.replaces) {
             if (!FileSteps::Exists(backup))
                 continue; // not backed up, so not moved either
-            ok = FileSteps::Rename(backup, placed) && ok;
+            if (!FileSteps::Rename(backup, placed, &reason)) {
+                LogFailure("cannot put back the old file", file.path, reason);
+                ok = false;
+            }
             Changed(hooks);
             // Still there when it was the same file as the placed one (the
             // new file had not moved in yet): a rename of a file onto itself
             // does nothing.
             if (FileSteps::Exists(backup)) {
-                ok = FileSteps::RemoveFile(backup) && ok;
+                if (!FileSteps::RemoveFile(backup, &reason)) {
+                    LogFailure("cannot remove the backup of", file.path, reason);
+                    ok = false;
+                }
                 Changed(hooks);
             }
         } else if (!FileSteps::Exists(work.staging() + file.path) && FileSteps::Exists(placed)) {
-            ok = FileSteps::RemoveFile(placed) && ok;
+            if (!FileSteps::RemoveFile(placed, &reason)) {
+                LogFailure("cannot remove the new file", file.path, reason);
+                ok = false;
+            }
             Changed(hooks);
         }
     }
     for (const QString& newFolder : std::views::reverse(plan.newFolders)) {
         if (FileSteps::IsFolder(folder + newFolder)) {
-            FileSteps::RemoveEmptyFolder(folder + newFolder);
-            Changed(hooks);
-        }
-    }
+            // No failure of the undo: something else may have put a file there.
+            if (!FileSteps::RemoveEmptyFolder(folder + newFolder))
+                qCWarning(lcInstallMove) << "the new folder stays, not empty or not removable:" << newFolder;
+            Changed(hooks);
+        }
+    }
+    if (!ok) {
+        qCWarning(lcInstallMove) << "the move is not wholly undone; its journal stays for the next try";
+        return false;
+    }
+    if (!FileSteps::SyncFileSystem(folder))
+        qCWarning(lcInstallMove) << "the undone move cannot be flushed to the disk";
+    QString reason;
+    ok = FileSteps::RemoveFile(work.journal(), &reason);
     if (!ok)
-        return false;
-    FileSteps::SyncFileSystem(folder);
-    ok = FileSteps::RemoveFile(work.journal());
+        LogFailure("cannot remove the journal", work.journal(), reason);
     Changed(hooks);
     return ok;
 }
@@ -144,19 +179,31 @@
 bool CompleteMove(const UpdateWorkFolder& work, const InstallPlan& plan, const MoveHooks& hooks)
 {
     bool ok = true;
+    QString reason;
     for (const KeptBackup& kept : plan.kept) {
         const QString backup = work.backup() + kept.program;
         if (!FileSteps::Exists(backup))
             continue; // the move did not replace that program, or it is kept already
-        ok = FileSteps::Rename(backup, work.programFolder() + kept.backupName) && ok;
+        if (!FileSteps::Rename(backup, work.programFolder() + kept.backupName, &reason)) {
+            LogFailure("cannot keep the old program as", kept.backupName, reason);
+            ok = false;
+        }
         Changed(hooks);
     }
+    if (!ok) {
+        qCWarning(lcInstallMove) << "the move is not wholly completed; its journal stays for the next try";
+        return false;
+    }
+    if (!FileSteps::SyncFolder(work.programFolder()))
+        qCWarning(lcInstallMove) << "the kept backups cannot be flushed to the disk";
+    ok = FileSteps::RemoveFile(work.journal(), &reason);
     if (!ok)
-        return false;
-    FileSteps::SyncFolder(work.programFolder());
-    ok = FileSteps::RemoveFile(work.journal());
-    Changed(hooks);
-    ok = FileSteps::RemoveFile(work.installedMark()) && ok;
+        LogFailure("cannot remove the journal", work.journal(), reason);
+    Changed(hooks);
+    if (!FileSteps::RemoveFile(work.installedMark(), &reason)) {
+        LogFailure("cannot remove the installed mark", work.installedMark(), reason);
+        ok = false;
+    }
     Changed(hooks);
     return ok;
 }
